The Bezier flattening tests spell out the emitted points only for curves that are flat at once or split once in the middle. They never compare a flattened curve with the curve itself, so a mistake that appears only in deeper or uneven subdivision could go unnoticed. I want the tests to pin down the exact points of a cubic curve whose halves need different numbers of splits. They should also show, for a quadratic and a cubic curve at several tolerances, that the polyline stays within the tolerance and has its vertices on the curve.

The tests for `bezierSubdivideWalk` that spell out the emitted points work on very small results. The cubic case with control points (0, 0), (0, 3), (3, 3), (3, 0) and tolerance 2 expects three points: the start, the split point (1.5, 2.25) and the end. The case after it checks only that the result has three points. These are good checks of the flatness rule, but they say little about what happens when a half is split again.

That matters because the purpose of flattening is a polyline that stays close to the curve, and no test states this. The recursion computes new control points for both halves. If a control point of the right half were wrong, the first split point would still be correct, and the three-point expectations could still hold. The error would show up only in later splits, or as a piece that is accepted as flat although the curve lies elsewhere.

I start with one exact case in which the two halves need different depths. For the cubic (0, 0), (0, 8), (8, 0), (16, 0) with tolerance 2, the first split is at (5, 3). The right half has inner control points (8, 2) and (12, 0), whose squared distances to its chord are about 0.03 and 1.11, so it is flat below the squared tolerance of 4. The left half has the inner control point (0, 4) at a squared distance of about 11.8, so it splits once more, at (1.375, 3.375). The expected points are therefore (0, 0), (1.375, 3.375), (5, 3) and (16, 0). All the coordinates involved are exact in binary, so the existing style of comparing whole vectors with `EXPECT_EQ` still works.

Writing out every point does not scale to fine tolerances, and copying the output of the walk into a test would only record what the code does. For those cases I prefer a property: each sampled point of the curve must be nearer than the tolerance to the polyline. This follows from the flatness rule. A Bezier piece is a weighted average of its control points, and the distance to a chord is a convex function. The inner control points carry at most half of the weight for a quadratic and three quarters for a cubic. The real deviation is therefore at most 0.75 times the tolerance, which leaves ample room for float rounding even at 0.01, so the check needs no extra slack.

The reverse direction needs its own check. A polyline could pass near every sample and still have a vertex off the curve. Each emitted vertex is a curve point at a parameter that is a multiple of a power of one half. For the curves I choose, six levels of splitting are enough at tolerance 0.01, because the second differences of the control points are below 19 and shrink by a factor of four per level. With 256 even steps, the sampled curve contains all those parameters. A vertex then differs from a sample only by rounding, and a squared distance limit of 1e-8 is strict but safe.

The samples come from the Bernstein form of the cubic, not from repeated halving. Sampling with the same midpoint construction as the walk would risk repeating the same mistake on both sides. A quadratic curve can be written exactly as a cubic with inner control points (p0 + 2 p1) / 3 and (2 p1 + p2) / 3, so a single sampler serves both overloads.

Both distance checks can share one helper that returns the greatest squared distance from a set of points to a polyline, with the arguments swapped for the reverse direction. It uses `LineSegment3f::distance2To`, which has hand-computed expectations of its own. If the polyline has no segment, the nearest distance stays at the largest float, so an empty result fails instead of passing silently. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header.

The property test uses tolerances 1, 0.1 and 0.01, and a scoped trace names the tolerance when a check fails. I give one control point a z of 4 so that the cubic leaves the plane, which the flat examples do not do. The existing expectations stay as they are, since they pin down the strict comparison with the tolerance, which a distance property cannot show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +42,38 @@
     return points;
 }
 
+/// Points of the cubic Bezier curve at even steps of its parameter, from the Bernstein form.
+std::vector<V3f> sampleCubic(const V3f& p0, const V3f& p1, const V3f& p2, const V3f& p3)
+{
+    constexpr int steps = 256;
+    std::vector<V3f> points;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = float(i) / steps;
+        const float s = 1 - t;
+        points.push_back(p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) +
+                         p3 * (t * t * t));
+    }
+    return points;
+}
+
+/// The squared distance to `polyline` of the point of `points` that lies farthest from it.
+float greatestDistance2(const std::vector<V3f>& points, const std::vector<V3f>& polyline)
+{
+    float greatest2 = 0;
+    for (const V3f& p : points)
+    {
+        float nearest2 = std::numeric_limits<float>::max();
+        for (std::size_t i = 1; i < polyline.size(); ++i)
+        {
+            const Zedra::LineSegment3f segment(polyline[i - 1], polyline[i]);
+            nearest2 = std::min(nearest2, segment.distance2To(p));
+        }
+        greatest2 = std::max(greatest2, nearest2);
+    }
+    return greatest2;
+}
+
 TEST(BezierAlgoTest, EmitsTheStartOfEveryFlatPieceAndThenTheEnd)
 {
     // Flat at once: the control point lies on the chord.
@@ -55,6 +88,9 @@
 
     EXPECT_EQ(walkCubic(V3f(0, 0, 0), V3f(0, 3, 0), V3f(3, 3, 0), V3f(3, 0, 0), 2),
               (std::vector<V3f>{V3f(0, 0, 0), V3f(1.5f, 2.25f, 0), V3f(3, 0, 0)}));
+    // Uneven: the left half splits once more, the right half is flat.
+    EXPECT_EQ(walkCubic(V3f(0, 0, 0), V3f(0, 8, 0), V3f(8, 0, 0), V3f(16, 0, 0), 2),
+              (std::vector<V3f>{V3f(0, 0, 0), V3f(1.375f, 3.375f, 0), V3f(5, 3, 0), V3f(16, 0, 0)}));
     // Both inner control points must be near the chord.
     EXPECT_EQ(walkCubic(V3f(0, 0, 0), V3f(1, 0, 0), V3f(2, 3, 0), V3f(3, 0, 0), 2).size(), 3u);
 }
@@ -70,4 +106,23 @@
               (1u << Zedra::Detail::bezierMaxSubdivisionDepth) + 1);
 }
 
+TEST(BezierAlgoTest, StaysWithinTheToleranceOfTheCurve)
+{
+    const V3f p0(0, 0, 0), p1(0, 8, 0), p2(8, 0, 4), p3(16, 0, 0);
+    const std::vector<V3f> cubic = sampleCubic(p0, p1, p2, p3);
+    // The quadratic curve (p0, p1, p2), written as a cubic one.
+    const std::vector<V3f> quadratic = sampleCubic(p0, (p0 + p1 * 2) / 3, (p1 * 2 + p2) / 3, p2);
+    for (const float tolerance : {1.0f, 0.1f, 0.01f})
+    {
+        SCOPED_TRACE(tolerance);
+        const std::vector<V3f> flatCubic = walkCubic(p0, p1, p2, p3, tolerance);
+        const std::vector<V3f> flatQuadratic = walkQuadratic(p0, p1, p2, tolerance);
+        EXPECT_LT(greatestDistance2(cubic, flatCubic), tolerance * tolerance);
+        EXPECT_LT(greatestDistance2(quadratic, flatQuadratic), tolerance * tolerance);
+        // The vertices lie on the curve itself, up to rounding.
+        EXPECT_LT(greatestDistance2(flatCubic, cubic), 1e-8f);
+        EXPECT_LT(greatestDistance2(flatQuadratic, quadratic), 1e-8f);
+    }
+}
+
 } // namespace
